When adb does not run under its bare name, find_adb takes the first entry that exists in the SDK folders or the standard install places. A folder called adb, or a file without execute permission left by a bad unpack, therefore hides a working adb in a later place, and the commands that use the result fail. The lookup should prefer an entry that looks able to start, keeping today's order of places among such entries. If no entry qualifies, the first existing one should still be returned, as it is now. The lookup should start no additional processes.

After the version run under the bare name fails, find_adb walks two loops: one over ANDROID_HOME, ANDROID_SDK_ROOT and ANDROID_SDK, one over standard_adb_paths(). Each loop returns as soon as something_exists_at accepts a candidate. That function accepts anything whose status query succeeds with a type other than not_found, so a directory passes, and so does a file that nobody may execute. The early return then means that no later place is looked at, even when it holds a good adb.

The consequence shows up only later. The capture and device commands call find_adb and hand the result to run_adb, so a poor choice becomes a failed start for a location that was never going to work. An SDK archive unpacked without its file modes is a plausible way to get there, as is a stale ANDROID_HOME that points at a half-removed SDK. The user has a usable adb on the machine and still gets an error.

Take ANDROID_HOME=/opt/old-sdk with platform-tools/adb at mode 0644, and ANDROID_SDK_ROOT=/opt/sdk with platform-tools/adb at mode 0755, and suppose that the bare name does not run. Today the first loop stops at ANDROID_HOME and the result is /opt/old-sdk/platform-tools/adb. With the new choice the first candidate is passed over because it has no execute bit, and the result is /opt/sdk/platform-tools/adb. If the second file were also 0644, the result would be /opt/old-sdk/platform-tools/adb, both before and after.

The obvious stricter option is to run each candidate with "version", as find_adb already does for the bare name. I decide against it because every such run may last up to limits.quick, which defaults to 10 seconds, and there can be five candidates. The lookup is repeated on every call, so a few hanging programs would stall each command for most of a minute. File metadata answers the common cases at the price of a status query, so looks_startable asks only for a regular file with at least one execute bit.

Tightening something_exists_at itself would be shorter, but it would be wrong. The diagnostics use that function to print whether a candidate exists, and a folder at that path does exist. Its meaning therefore stays, and only its comment changes, to say that find_adb now asks a further question. The stricter test lives in an unnamed namespace, since nothing outside this file needs it.

The preference has to hold across the environment folders and the standard places together, not within each loop separately. Otherwise a directory under ANDROID_HOME would still beat a working adb in a standard install place. So fallback_candidates collects the paths in one list, in the order in which they are tried today, and choose_candidate searches that list twice: first for an entry that looks startable, then for one that merely exists. The second search keeps the current result whenever no candidate qualifies, and starting that entry still gives an error that concerns the broken entry. I prefer that to reporting no adb at all.

Some limits are deliberate. The check accepts an execute bit for owner, group or others, so a file that this particular user may not run can still be preferred; the standard library offers no direct question about the current user. std::filesystem::status follows symbolic links, so a link to a real adb counts as the file it points to, and a dangling link counts as absent in both searches. On Windows the library probably reports execute bits for any ordinary adb.exe, which would leave the directory case as the practical gain there; that is worth confirming on that platform.

The timeout branch keeps its position after the fallbacks. If the adb on the search path hangs and the only other entry is a folder, find_adb returns that folder, as it does today, instead of the no_answer_text error. I extend the comment there to say so, because "an adb found elsewhere" would now suggest that the entry had to look startable. The declared promise that a location is the bare name or a path at which something exists also remains true.

A test should hide any adb on the search path and point the home folder at an empty temporary directory, so that the machine's own SDK cannot interfere. It should then pin four cases: a directory in the first SDK folder and an executable file in the second gives the second; a non-executable file in the first gives the same on POSIX systems; two executable files give the first; and a lone directory is still returned. A further case with an unusable entry under ANDROID_HOME and a good file in a standard place would guard the preference across both groups.

@@ -1,7 +1,8 @@
 /*
  * Locates and runs adb and shapes its output for error texts. find_adb tries the bare name on the
  * search path with a quick version run, then SDK folders named in the environment, then the
- * standard install paths; run_adb applies each run's limit and output cap.
+ * standard install paths, where an entry that looks able to start goes before one that merely
+ * exists; run_adb applies each run's limit and output cap.
  */
 #include "emulator/adb.hpp"
 
@@ -14,13 +15,27 @@
 
 namespace tavro {
 // What the existence test asks is only that a metadata query on the path
-// succeeds: whether it can run shows when it is started.
+// succeeds. Whether the entry looks like a program is a further question that
+// find_adb asks; whether it does run shows when it is started.
 bool something_exists_at(const std::filesystem::path& path) {
   std::error_code error;
   const auto status = std::filesystem::status(path, error);
   // A failed status query counts as absent; any existing entry, even a folder, counts as present.
   return !error && status.type() != std::filesystem::file_type::not_found;
 }
+
+namespace {
+// Whether the entry could be a program, told from its metadata alone: a regular file (links are
+// followed) that at least someone may execute. Nothing is started to find out.
+bool looks_startable(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  constexpr auto any_execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+  std::error_code error;
+  const auto status = std::filesystem::status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  return (status.permissions() & any_execute) != perms::none;
+}
+}  // namespace
 
 AdbRun run_adb(const Adb& adb, const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   return platform::run_process(adb.location, args, limit, adb.max_output);
@@ -54,23 +69,41 @@
   return "adb did not answer within " + platform::describe_limit(limit) + " (adb " + step + ")";
 }
 
+namespace {
+// The places adb is looked for besides the search path, in the order they are tried: the SDK
+// folders the environment names, then the standard install paths.
+std::vector<std::filesystem::path> fallback_candidates() {
+  std::vector<std::filesystem::path> candidates;
+  for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT", "ANDROID_SDK"}) {
+    const auto root = platform::sdk_root_variable(variable);
+    if (root) candidates.push_back(platform::sdk_adb_path(*root));
+  }
+  for (const auto& candidate : standard_adb_paths()) candidates.push_back(candidate);
+  return candidates;
+}
+
+// The first candidate that looks startable, so a folder or a file without execute permission does
+// not hide a working adb in a later place. Failing that, the first that exists at all: starting it
+// then gives an error that concerns the broken entry.
+std::optional<std::filesystem::path> choose_candidate(const std::vector<std::filesystem::path>& candidates) {
+  const auto startable = std::find_if(candidates.begin(), candidates.end(), looks_startable);
+  if (startable != candidates.end()) return *startable;
+  const auto present = std::find_if(candidates.begin(), candidates.end(), something_exists_at);
+  if (present != candidates.end()) return *present;
+  return std::nullopt;
+}
+}  // namespace
+
 Result<std::optional<Adb>> find_adb(AdbTimeLimits limits) {
   Adb on_path{platform::adb_program_name(), limits};
   auto probe = run_adb(on_path, {"version"}, limits.quick);
   // Exit status 0 means adb runs under its bare name, which is searched for again on each start.
   if (probe && probe->status == 0) return on_path;
 
-  for (const char* variable : {"ANDROID_HOME", "ANDROID_SDK_ROOT", "ANDROID_SDK"}) {
-    const auto root = platform::sdk_root_variable(variable);
-    if (!root) continue;
-    const auto candidate = platform::sdk_adb_path(*root);
-    if (something_exists_at(candidate)) return Adb{platform::path_utf8(candidate), limits};
-  }
-  for (const auto& candidate : standard_adb_paths()) {
-    if (something_exists_at(candidate)) return Adb{platform::path_utf8(candidate), limits};
-  }
-  // Checked only after every fallback, so an adb found elsewhere wins over one on the path that
-  // hung.
+  const auto chosen = choose_candidate(fallback_candidates());
+  if (chosen) return Adb{platform::path_utf8(*chosen), limits};
+  // Checked only after every fallback, so whatever exists elsewhere, startable or not, wins over an
+  // adb on the path that hung.
   if (!probe && probe.error().kind == platform::ProcessFailure::Kind::timed_out) {
     return fail(no_answer_text("version", limits.quick));
   }
